When a shown picture changes in two places far apart, the sixel update redraws the one rectangle around both of them, unchanged rows in between included. A pixel near the top and another near the bottom can cost most of the image. If the lower one is on the terminal's last row, it costs the full width as well. Over a slow connection that is many bytes for little change. We want sixel updates to leave out larger stretches of unchanged rows between changes. The first drawing, kitty output and the empty answer for an unchanged picture should stay as they are.

When the layout is the one already shown, `show` compares the old and new images with `changed_cells` and gets back a single optional `Rect`. That function tracks one `top`, `bottom`, `left` and `right` over all pixel rows and rounds them outwards to cells. The result is the bounding box of every difference, and for sixel that box is what `place_sixel` encodes.

The bounding box is fine for one moving figure, but poor for two small changes with a quiet screen between them. Take a 640 x 400 image with cells of 8 x 16 pixels, where only the pixels (10, 5) and (600, 350) differ. The present lines compute x from 8 to 608 and y from 0 to 352, so they send a region of 600 x 352 pixels for two changed cells.

The terminal's last row makes it worse. The header says that sixel sends whole rows of the image where the changes reach that row. If (10, 5) and (10, 390) differ and the image ends on the last row, the box is only 8 pixels wide but runs from 0 to 400. It is therefore widened to full rows, and the entire image goes out again.

The cause is that the comparison has room for one answer only, so I let it return several. I turn the existing pixel loop into `changed_in_row`, which examines one row of cells starting at pixel row `top` and returns the changed cells in it, or nullopt. The `std::mismatch` scan and the scan from the right stay as they are. Only the vertical bounds now come from the cell row, so `top` and `bottom` no longer need tracking, and `right < 0` becomes the test for no difference.

A new `changed_regions` walks the rows of cells from the top and collects these rectangles. A changed row that is close enough to the previous region is merged into it by `around_both`; otherwise it starts a new region. In the first example, the cell row at 0 gives `Rect{8, 0, 8, 16}` and the one at 336 gives `Rect{600, 336, 8, 16}`. That is 256 pixels instead of 211,200.

Splitting at every unchanged row would be a mistake. Each sixel image carries its own introducer and probably its own colour definitions, so a single quiet row between two changes can be cheaper to send than a second image. I therefore allow one unchanged row inside a region through `joined_rows`. With 16-pixel cells, changes in cell rows 3 and 5 leave a gap of 16 pixels and are joined into a region from 48 to 96. Changes in rows 3 and 6 leave 32 pixels and are split. The value is a judgement rather than a measurement, which is why it is a named constant with its reason beside it.

I considered encoding both the single box and the separate regions and keeping the shorter string. That would guarantee the smaller output, but it would encode the pixels twice on frames that are supposed to be cheap. I also considered splitting by columns, but changes side by side share the same sixel bands, and the bookkeeping would grow a good deal for a smaller gain. Splitting between rows covers the costly case, including the last-row one.

The last row needs care because `place_sixel` widens a region there to whole rows of the image, and to at least two of them. A region holding only the last row therefore reaches one row up. Separate regions always have at least two unchanged rows between them, so that widening cannot touch the region above. In the second example the lower region becomes the rows from 368 to 400 at full width, and the upper one remains a single cell. I note this dependency in the comment on `place_sixel`, since someone who lowers `joined_rows` should know about it.

In `show`, the single `region` becomes a vector. When the layout matches, it holds the changed regions, and an empty vector returns the empty string as nullopt did before. Otherwise the old image is removed and the vector gets one rectangle of the full image, so a first drawing or a move to another layout produces the same bytes as now. The sixel branch then calls `place_sixel` once for each region, between the same `save_cursor` and `restore_cursor`.

Kitty uses the comparison only to learn whether anything changed. It still encodes the whole image under `kitty_image_id`, so its output does not change. The old code guarded the assignment of the region with a protocol check. That guard is no longer needed, because the kitty branch never reads `regions`. The comparison still visits the whole image once, so its cost stays about the same for both protocols.

Several images in one piece of output should be harmless to a terminal. Each one starts with an absolute cursor position, and the sequence used on the last row already draws two images. The regions are also a subset of the old bounding box before any last-row widening, and they hold every differing pixel, so what ends up on the screen is the same. The header's description, the cells around the changed pixels, remains true as well.

A test should change two distant pixels, feed the output to a terminal model and check that the result equals the new image, and that the output is shorter than a full drawing. It should repeat this with the lower change on the last row, where today the full image is sent. Pairs of changes separated by one and by two unchanged rows would pin down the joining limit. Kitty output for the same pictures should equal a full kitty image, and an identical picture should still give an empty string.

@@ -1,6 +1,7 @@
 #include "host/terminal_pixels/pixel_presenter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/terminal_pixels/kitty_image.h"
 #include "host/terminal_pixels/sixel.h"
@@ -21,18 +22,22 @@
     return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
+// The most unchanged rows of cells between two changes that are still sent along with them. A
+// sixel image of its own repeats the introducer and the colours, which a narrow gap does not
+// save.
+constexpr int joined_rows = 1;
+
 // The cells, as a rectangle of the image's pixels, that hold every pixel where `a` and `b`
-// differ; nullopt when none does.
-std::optional<Rect> changed_cells(const PixelImage& a, const PixelImage& b,
-                                  const ImageLayout& layout) {
-    int top = layout.height, bottom = -1, left = layout.width, right = -1;
-    for (int y = 0; y < layout.height; ++y) {
+// differ in the row of cells that begins at pixel row `top`; nullopt when none does.
+std::optional<Rect> changed_in_row(const PixelImage& a, const PixelImage& b,
+                                   const ImageLayout& layout, int top) {
+    const int bottom = std::min(layout.height, top + layout.cell.height);
+    int left = layout.width, right = -1;
+    for (int y = top; y < bottom; ++y) {
         const auto row = static_cast<std::ptrdiff_t>(y) * layout.width;
         const auto first = std::mismatch(
             a.colors.begin() + row, a.colors.begin() + row + layout.width, b.colors.begin() + row);
         if (first.first == a.colors.begin() + row + layout.width) continue;
-        top = std::min(top, y);
-        bottom = y;
         left = std::min(left, static_cast<int>(first.first - (a.colors.begin() + row)));
         for (int x = layout.width - 1; x > right; --x) {
             if (a.at(x, y) != b.at(x, y)) {
@@ -41,13 +46,40 @@
             }
         }
     }
-    if (bottom < 0) return std::nullopt;
+    if (right < 0) return std::nullopt;
     const PixelSize cell = layout.cell;
     const int x0 = left / cell.width * cell.width;
-    const int y0 = top / cell.height * cell.height;
     const int x1 = std::min(layout.width, (right / cell.width + 1) * cell.width);
-    const int y1 = std::min(layout.height, (bottom / cell.height + 1) * cell.height);
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    return Rect{x0, top, x1 - x0, bottom - top};
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+Rect around_both(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return Rect{x, y, right - x, bottom - y};
+}
+
+// The regions of whole cells that together hold every pixel where `a` and `b` differ, from the
+// top down, with more than `joined_rows` unchanged rows of cells between each two; empty when
+// the images are the same.
+std::vector<Rect> changed_regions(const PixelImage& a, const PixelImage& b,
+                                  const ImageLayout& layout) {
+    const int joined_height = joined_rows * layout.cell.height;
+    std::vector<Rect> regions;
+    for (int top = 0; top < layout.height; top += layout.cell.height) {
+        const auto changed = changed_in_row(a, b, layout, top);
+        if (!changed) continue;
+        if (!regions.empty() &&
+            top - (regions.back().y + regions.back().height) <= joined_height) {
+            regions.back() = around_both(regions.back(), *changed);
+        } else {
+            regions.push_back(*changed);
+        }
+    }
+    return regions;
 }
 
 // The sixel image of `region` at its cells. No image may come onto the terminal's last row: a
@@ -55,7 +87,8 @@
 // last band of six pixel rows begins below that row's top, whatever the mode of the cursor. So a
 // region that ends on the last row is drawn without its first row, a row higher; a line inserted
 // above it moves it down into place, and its first row is drawn last. The region is widened
-// first to whole rows of the image, which the inserted line moves, and to at least two of them.
+// first to whole rows of the image, which the inserted line moves, and to at least two of them;
+// changed_regions leaves enough rows between its regions that this reaches into no other.
 std::string place_sixel(const PixelImage& image, const ImageLayout& layout, Rect region) {
     const PixelSize cell = layout.cell;
     const auto at = [&](const Rect& part) {
@@ -75,21 +108,21 @@
 
 std::string PixelPresenter::show(const pictures::Picture& picture, const ImageLayout& layout) {
     PixelImage image = render_image(picture, layout);
-    Rect region{0, 0, layout.width, layout.height};
+    std::vector<Rect> regions;  // what sixel draws; kitty always sends the whole image
     std::string out;
     if (shown_ == layout) {
-        const auto changed = changed_cells(image_, image, layout);
-        if (!changed) return {};
-        if (protocol_ == GraphicsProtocol::sixel) region = *changed;
+        regions = changed_regions(image_, image, layout);
+        if (regions.empty()) return {};
     } else {
         // Shown elsewhere before: nothing of that may stay.
         out = remove();
+        regions.push_back(Rect{0, 0, layout.width, layout.height});
     }
     out += save_cursor;
     if (protocol_ == GraphicsProtocol::kitty) {
         out += cursor_to(layout.top, layout.left) + encode_kitty(image, kitty_image_id);
     } else {
-        out += place_sixel(image, layout, region);
+        for (const Rect& region : regions) out += place_sixel(image, layout, region);
     }
     out += restore_cursor;
     shown_ = layout;
